The four-lane imx179 driver can set the sensor's gain but cannot report it: a gain query on either module is answered as unsupported. Make the query return the analogue and digital gain codes the sensor currently holds, so exposure problems can be checked against the hardware.

The operation table fills `.set_gain` with `imx179_set_gain` and goes straight on to `.get_min_frame_interval`, so the `get_gain` slot declared between them in `cis_ops_t` stays at its null default. `cis_dev_call` answers an empty slot with `CIS_ENOSYS`, so a caller gets -38 and no gain, even though the sensor can be read over I2C.

The shared layer already declares `cis_drv_read_gain`, which reads a 9-bit analogue code at 0x0204 and a 16-bit digital gain at 0x020E. The write caches in the private record are documented for the same registers, so the layout very probably fits this sensor. I prefer the read to an answer built from those caches. They are emptied when streaming stops, and they describe what was written rather than what the sensor holds. The helper leaves argument checks to its caller, so the new operation needs its own function with `IMX179_4L_CHECK`, and not a bare pointer to the helper in the table.

Suppose 0x0204 and 0x0205 hold 0x01 and 0x00, and 0x020E and 0x020F hold 0x01 and 0x80. Today the call returns -38 and the caller's two variables keep their old contents. With the slot filled it returns 0, with `again` equal to 0x0100 and `dgain` equal to 0x0180, which is 1.5x in 1/256 steps. Both are register codes, not the gain value that `set_gain` takes, and a comment should say so.

If the second register pair fails to read, the first may already have been stored. I therefore read into two locals and copy them out on success, so an error leaves the caller's values alone and is returned unchanged. A test should pin down the two codes for known register bytes, the -22 answer for a null output pointer, and untouched outputs after a failed read. The initialiser has to stand between `.set_gain` and `.get_min_frame_interval`, because designated initialisers follow declaration order.

@@ -246,6 +246,23 @@
             return ret;
         }
     }
+    return 0;
+}
+
+// Reads the gains back from the sensor on every call, not from the write caches. Both are register
+// codes: the analogue code, and the digital gain in 1/256 steps. The outputs are stored only when
+// both reads succeed, so a failure leaves the caller's values as they were.
+static int imx179_4l_get_gain(cis_dev_t *cis, uint16_t *again, uint16_t *dgain)
+{
+    IMX179_4L_CHECK(cis != nullptr && again != nullptr && dgain != nullptr);
+    uint16_t again_code = 0, dgain_code = 0;
+    int ret = cis_drv_read_gain(cis, &again_code, &dgain_code);
+    if (ret != 0) {
+        ISP_LOG_FAILED(IMX179_4L_TAG, "cis_drv_read_gain(cis, &again_code, &dgain_code)");
+        return ret;
+    }
+    *again = again_code;
+    *dgain = dgain_code;
     return 0;
 }
 
@@ -476,6 +493,7 @@
     .csi2if_disable = CIS_ENTRY(imx179_4l, csi2if_disable),
     .set_expo = imx179_set_expo,
     .set_gain = imx179_set_gain,
+    .get_gain = imx179_4l_get_gain,
     .get_min_frame_interval = CIS_ENTRY(imx179_4l, get_min_frame_interval),
     .set_frame_interval = imx179_set_frame_interval,
     .get_active_pixel_size = imx179_get_active_pixel_size,
